When the open grid edit cannot be written to the work table, 登録 still stores the history without it and can report 完了, so the user believes the change was saved. 行削除 likewise goes on with ticks that differ from those on screen. In both cases the action should stop, leave the customer's stored history alone and show its existing 失敗 message, because the stored history is replaced whole.

Both `Entry商品売上実績` and `Delete商品売上実績` call `m_Grid商品売上実績->commit()` as a bare statement and then work on `w商品売上実績`. The grid's `commit()` returns false when an event cancels the edit or the row write fails, and that result is discarded. The next step then reads a work table that lacks what the user sees. In the entry, the only error examined is the one from `maintenance::Entry商品売上実績`, which knows nothing of the lost edit, so it can succeed and the message says 完了.

Suppose a row holds a 単価 of 100, the user types 120, and the write to the work table fails. At present the entry takes 100 from the table, stores it as part of the customer's whole history and shows 完了. With the result checked, the method shows 登録/失敗 and returns before the data database is touched. The deletion has a worse variant. Say two rows are ticked in the work table and the user has just cleared one of them, with that change still pending. If the commit fails, `DeleteChecked売上実績` still finds both ticks and removes a row that the screen shows as unticked. With the check, neither row is deleted and 削除/失敗 appears.

I check the result right where each commit happens and reuse the 失敗 messages these two methods already show. `ShowMsg` shows nothing for a pair the catalogue does not hold, so a new message kind could fail silently. Moving the commit ahead of the question would also expose the failure early, but then a user who answers no would already have had the edit written, and the comment in the entry says a refusal leaves it open. A shared helper would need the action and the subject as arguments and would save very little for two calls.

On a failed commit I deliberately do not refresh the grid. `refresh()` drops the pending edit, and the user should have the chance to correct it or try again. This differs from the path after a failed `DeleteChecked売上実績`, where the commit has already succeeded. When there is nothing pending, `commit()` should return true, so the ordinary entry and deletion go on as they do now; that includes the entry that follows a deletion, since the edit has been written by then. The comment at the top of the file promises a commit before either action, so it should also say what happens when that commit fails.

A test can provoke the failure without damaging a database: a handler on the grid's `beforeRowUpdate` that sets `cancel` makes `commit()` return false. With a changed 単価 pending, it should pin down that 登録 shows 失敗 and the stored history keeps its rows. With a pending tick and the question answered yes, it should pin down that the work table keeps its rows and the stored history is unchanged. A control case without the handler should still store the new value and show 完了.

@@ -4,7 +4,8 @@
  * entering writes the work rows back under the name in the customer field. Deleting removes the
  * ticked work rows and then enters what remains. Because the grid can hold an edit the work table
  * does not have yet, that edit is dropped before a read and committed before an entry or a
- * deletion.
+ * deletion. When that commit fails, the entry or the deletion does not take place, since the work
+ * table would then differ from what the grid shows.
  */
 #include "maintenance/screens/hosyuhistory.h"
 
@@ -196,7 +197,12 @@
         return;
     // Brings the open edit into the work table, from which the entry takes its rows. It comes
     // after the question, so a refusal leaves the edit open.
-    m_Grid商品売上実績->commit();
+    if (!m_Grid商品売上実績->commit()) {
+        // Going on would store the row without the edit and could still report success. The grid
+        // is not refreshed, as that would drop the edit the user may want to correct.
+        core::ShowMsg(QStringLiteral("登録"), QStringLiteral("失敗"), kCaption);
+        return;
+    }
     const db::Error e = maintenance::Entry商品売上実績(S().gDataDB, S().gWorkDB, name);
     core::ShowMsg(QStringLiteral("登録"), e ? QStringLiteral("失敗") : QStringLiteral("完了"), kCaption);
 }
@@ -213,7 +219,13 @@
         return;
     if (!core::ShowMsg(QStringLiteral("削除"), QStringLiteral("伝票確認2"), QStringLiteral("指定されたデータ")))
         return;
-    m_Grid商品売上実績->commit();
+    // The deletion goes by the ticks in the work table. Without the pending edit they may differ
+    // from those on screen, and a row just unticked would be deleted. As in the entry, the grid is
+    // not refreshed, so that the edit is not dropped.
+    if (!m_Grid商品売上実績->commit()) {
+        core::ShowMsg(QStringLiteral("削除"), QStringLiteral("失敗"), QStringLiteral("指定されたデータ"));
+        return;
+    }
     // A true result is an error. The method then stops before the entry, so the customer's stored
     // history is not rewritten after a failed deletion.
     if (maintenance::DeleteChecked売上実績(S().gWorkDB)) {
